Several controls on the first ribbon page show no text saying what they are for. These are the small arrows under List, Cards, Details and Statistic, the two sort lists, and the settings and clear buttons of the search box. Someone new to the program has to click them to find out, and assistive tools have little to announce. Please give these controls a short translatable hint that appears on hover and is also available to assistive tools. A hint that a control already has must be kept. Captions, sizes, colours and behaviour on click must stay as they are.

The ribbon builds most commands with a caption, so their purpose can be read on the button. The arrow halves of the split buttons are different. `m_listArrow` and `m_cardsArrow` are created through `ribbonButton` with `QString()` as the caption and only the caret glyph as content. The lower halves of `m_detailsDouble` and `m_statisticDouble` are made inside the double button and are likewise just arrows. None of the lines that build these controls gives them a tool tip or an accessible name.

The two sort lists have a related problem. They are created without a title, and the controller fills them later. What they show then is the chosen entry, not the fact that one list sets the main sort order and the other the secondary one. Two narrow lists stacked on top of each other do not explain that. The search box adds two more glyph buttons, one for settings and one for clearing the field.

For the mouse, the natural place for an explanation is the tool tip. Assistive tools read the accessible name, and for a button Qt falls back to its text, which is empty for the List and Cards arrows. One hint can serve both purposes, so I want a single small helper, `describeControl`, that sets the tool tip and the accessible name together. Setting them separately at each control would make it easy to forget one of them.

The helper must not overrule a text that is already there. The search box creates its own buttons, and its class may already describe them; that still has to be checked. So `describeControl` writes the tool tip only if it is empty and the accessible name only if it is empty, each tested independently. The controller can still call `setToolTip` later and replace the hint, because nothing in the ribbon writes it again.

For the arrows I prefer a hint derived from the command above them. `describeArrow` takes the same key that the upper button uses, such as "List", and inserts its translation into a pattern with the key "%1 options". A translator can then put the command name wherever the language needs it, which simple concatenation would not allow. The existing `keyWithTail` is unsuitable here because its tail is never translated, and the word "options" should be.

Take the List arrow as an example. Today its caption is an empty string and the constructor sets no tool tip, so hovering over it explains nothing. Afterwards, with no translation loaded, `tr2("List")` gives "List" and the pattern gives "List options", which becomes both the tool tip and the accessible name. The Statistic arrow gets "Statistic options" in the same way, through `lowerButton()`. The upper halves are not touched, so hovering over the caption itself shows nothing new.

The sort lists need slightly different treatment. If I gave the title button an accessible name, that name would take precedence over the button's text and hide the chosen entry from assistive tools. `describeSortList` therefore puts the hint on the list widget as tool tip and name, and on the title button only as an accessible description. The entry then remains the button's name and "Sort by" or "Then sort by" explains it. Qt passes an unhandled tool tip event on to the parent widget, so hovering over the title button still shows the list's hint.

The controller calls `resetSortDropDowns` before it refills the lists, which leaves them without entries or title for a while. The hints describe the role of each list rather than its contents, so they remain correct in that state and need no updating. For the same reason I do not want to build the hint from the current entry. That would mean tracking every change of selection, for a text that the list already displays.

The position of the calls matters only a little. Each hint has to come after its control exists, so each call sits next to the code that creates it. For Details and Statistic that means after the double button, since the lower half does not exist before it. The sort hints go right after `copySortHoverColors` on the second list, where both lists exist. That is before the size notification is switched on, and a tool tip does not change any size in any case.

The hints introduce five new translation keys: "%1 options", "Sort by", "Then sort by", "Search settings" and "Clear search". The language files probably do not contain them yet, and until they do, the hints should appear in English, just as other untranslated keys do. The command names inside the arrow hints use keys that the ribbon already looks up, so those parts are translated wherever the captions are.

I considered giving the arrows real captions instead, but the arrow half is too low for text, and a caption would change how the split button looks. Another option is to set the hints from the controller. The ribbon, however, already chooses the captions and glyphs and translates them, so the hints belong in the same place. The search text field itself gets no hint here, because the complaint concerns the two glyph buttons and a field that accepts typing is easier to recognise.

A test should build a ribbon and compare the tool tip and accessible name of `listArrowButton()` and `cardsArrowButton()` with the translated pattern, and do the same for the `lowerButton()` of the Details and Statistic double buttons. It should check that the two sort lists carry different hints and that their title buttons have the hint as a description while their accessible name stays empty. For the search box, it is safest to check only that the settings and clear buttons have a non-empty tool tip, since a text of their own would be kept.

@@ -3,7 +3,9 @@
  * filled through styled layouts with buttons copied from a temporary reference button, with
  * drop-down lists and, on the first page, a sort panel and a search box. The order of the
  * constructor matters, because later controls read sizes, colours and menu settings from earlier
- * ones. Afterwards the other methods recolour the controls, resize the host, empty the sort lists
+ * ones. Controls whose face does not say what they are for also get a hint there, shown as a tool
+ * tip and offered to assistive tools.
+ * Afterwards the other methods recolour the controls, resize the host, empty the sort lists
  * and keep those lists equally wide. The two sort lists call back into the ribbon through their
  * size signal, which is disconnected while one of them is being widened.
  */
@@ -120,6 +122,38 @@
     return tr2(key) + QString::fromLatin1(tail);
 }
 
+// Explains a control that carries no caption of its own: the hint becomes the tool tip for the
+// mouse and the accessible name for assistive tools. A text the control already has is kept, each
+// of the two on its own, so a control that describes itself is not overruled.
+void describeControl(QWidget *control, const QString &hint)
+{
+    if (!control)
+        return;
+    if (control->toolTip().isEmpty())
+        control->setToolTip(hint);
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(hint);
+}
+
+// Names the arrow half of a split button after the command above it. The command is the key of
+// that button's caption, and it is put into a translated pattern, so a language can place the
+// command name where its grammar wants it.
+void describeArrow(AweasomePushButton *arrow, const char *command)
+{
+    describeControl(arrow, tr2("%1 options").arg(tr2(command)));
+}
+
+// The title button of a sort list shows the chosen entry, and an accessible name would hide that
+// entry from assistive tools. The button therefore gets the hint only as its description, while
+// the list around it carries the tool tip and the name.
+void describeSortList(AweasomeDropDownComboBox *list, const QString &hint)
+{
+    describeControl(list, hint);
+    AweasomePushButton *title = list->titleButton();
+    if (title && title->accessibleDescription().isEmpty())
+        title->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 // Steps here depend on earlier ones. The first page layout supplies the disabled colours of the
@@ -196,6 +230,7 @@
     m_list->setCheckable(true);
     m_list->setCheckedColors(kCheckedBackground, Qt::white);
     m_listArrow = ribbonButton(reference, QString(), kGlyphCaretDown, page1);
+    describeArrow(m_listArrow, "List");
     // The double button is assembled from two buttons that already exist, so both halves have to
     // be created first. The halves stay reachable through their own members for colouring and for
     // the accessors.
@@ -206,6 +241,7 @@
     m_cards->setCheckedColors(kCheckedBackground, Qt::white);
     m_cardsArrow = ribbonButton(reference, QString(), kGlyphCaretDown, page1);
     m_cardsArrow->setCheckedColors(kCheckedBackground, Qt::white);
+    describeArrow(m_cardsArrow, "Cards");
     m_cardsDouble = new AweasomeDoubleButtonVertical(m_cards, m_cardsArrow, page1);
     m_cardsDouble->setFixedSize(referenceMinimum);
 
@@ -218,6 +254,8 @@
     m_detailsDouble = new AweasomeDoubleButtonVertical_PopupMenu(m_details, page1);
     m_detailsDouble->setFixedSize(referenceMinimum);
     detailsMenu()->setIconScale(kScaleValue);
+    // The lower half exists only once the double button has been made, so its hint comes last.
+    describeArrow(m_detailsDouble->lowerButton(), "Details");
 
     m_edit = ribbonButton(reference, tr2("Edit"), kGlyphIdCard, page1);
     m_edit->setAutoRaise(true);
@@ -229,6 +267,7 @@
     m_statistic->setCheckedColors(kCheckedBackground, Qt::white);
     m_statisticDouble = new AweasomeDoubleButtonVertical_PopupMenu(m_statistic, page1);
     m_statisticDouble->setFixedSize(referenceMinimum);
+    describeArrow(m_statisticDouble->lowerButton(), "Statistic");
     // Both calls read from the Details menu, so its icon scale has to be set before this point.
     // The Manager entry is added once the settings are in place.
     statisticMenu()->setIconScale(detailsMenu()->iconScale());
@@ -254,6 +293,10 @@
     m_sort->titleButton()->setHoverColors(Qt::blue, Qt::white, kHoverBackground);
     m_subSort = new AweasomeDropDownComboBox(m_sortPanel);
     copySortHoverColors(m_subSort->titleButton());
+    // The lists show only the chosen entry, so the hints tell which of them sorts first. They name
+    // the role and not the entry, and stay right when the lists are emptied and filled again.
+    describeSortList(m_sort, tr2("Sort by"));
+    describeSortList(m_subSort, tr2("Then sort by"));
     // Both lists start at 100 by 22 pixels. The size notification is turned on only after that
     // resize, so the starting size is not reported.
     for (AweasomeDropDownComboBox *list : {m_sort, m_subSort}) {
@@ -269,6 +312,9 @@
 
     m_search = new AweasomeFastSearch(document, page1);
     m_search->setFixedSize(kSearchWidth, referenceHeight);
+    // Both buttons of the search box show a glyph only.
+    describeControl(m_search->settingsButton(), tr2("Search settings"));
+    describeControl(m_search->clearButton(), tr2("Clear search"));
 
     QWidget *page2 = m_pages[1];
     makePageLayout(1);
